The snapshot test accepts the file dialog every time it is asked, so a user who cancels it goes untested there. Cover that case: cancelling should return to the main window without a message and leave no file, so that a regression cannot go unnoticed.

The runner that stands in for the file dialog returns VelFileDialogAnswer with true and the path in answered on every request. Each click on the snapshot button therefore goes on to a write, and the test says nothing about a user who changes their mind. If the snapshot code ignored the dialog's verdict, or reported the cancellation as a failed write, this test would still pass.

I let the runner depend on a cancelled variable that starts as true, in the same way as answered already steers the path. While it is true, the runner returns false with an empty path list. A separate test would need its own folder, runner and run call for a single click, whereas here the same button goes on to write view.jpg, which also shows that a cancelled attempt does not spoil the next one. The comment above answered says that the dialog always returns that path, so it has to mention the cancelled case too.

The difficulty is proving that nothing happens. The driver has no queued answer at this point, so waiting for driver.done() would succeed before the click is even handled. I count the requests in asked and wait for it to reach 1, then flush pending events. After that, the top window of the stack must be w under kTitle, and the folder must be empty. An unexpected dialog would probably block in its own loop until the watchdog fails the test.

Today the first click gets true and the path of view.jpg, and the success message follows. With the new step, the first click gets false and no path, and out.entries() must be empty. Then cancelled becomes false, and the next click gets true and the same path as today. The step has to come before the first successful write, because the folder is empty only until then. I expect the program to pass as it stands, since returning quietly is the normal response to a cancelled dialog, but that still has to be checked by running the test.

@@ -317,12 +317,16 @@
 TEST_F(EditorMenusGui, SnapshotWritesTheViewOrSaysWhyNot) {
   vel_test::TempFolder out;
   const std::string jpeg = out.file("view.jpg");
-  // The file dialog returns whatever path answered holds when it is asked, so later steps can send
-  // the snapshot to another place.
+  // The file dialog is cancelled while cancelled is set. Otherwise it returns whatever path
+  // answered holds when it is asked, so later steps can send the snapshot to another place.
+  bool cancelled = true;
+  int asked = 0;
   std::string answered = jpeg;
   std::string earlier;
   VelFileDialogRunnerScope dialog([&](const VelFileDialogRequest& request) {
     EXPECT_EQ(request.kind, VelFileDialogKind::save);
+    ++asked;
+    if (cancelled) return VelFileDialogAnswer{false, {}};
     return VelFileDialogAnswer{true, {answered}};
   });
   // Reads the JPEG's width and height from its header. A file that cannot be opened gives 0 by 0.
@@ -335,6 +339,15 @@
   };
   run([&](VelGuiTestDriver& driver, GtkWidget* w, ViewCanvas* canvas) {
     GtkWidget* snapshot = vel_test::find_button_by_tooltip(w, "Save view snapshot as JPEG image");
+    // Cancelled in the file dialog: back to the main window without a message, and no file. No
+    // answer is queued, so the test waits for the dialog's request instead of the driver.
+    vel_gui_test_click(snapshot);
+    ASSERT_TRUE(vel_gui_test_iterate_until([&] { return asked == 1; }));
+    vel_gui_test_flush();
+    EXPECT_EQ(vel_gui_test_find_window(stack_.get(), kTitle), w);
+    EXPECT_TRUE(out.entries().empty());
+    cancelled = false;
+
     // Summary mode writes the view at 1:1, not the sheet.
     view_canvas_toggle_view_summary_mode(canvas);
     driver.answer(Answer::window("Message")
